The folder-tree tests look only at paths they name. An entry that a copy or move drops, or a leftover it creates under another name, can therefore go unnoticed. Please make the tests for copying a tree, merging a moved tree, and failing a move across file systems compare the complete set of entries, including entry kinds and link targets. Empty folders and links without a target should be covered too. Also add a case for moving a nested folder across file systems, including the refusal when a folder of that name already exists at the target.

The checks at the end of these tests probe one path at a time. After the copy into `src/sub/again`, the test reads `file`, looks for `sub/inner`, and makes sure `sub/again` is absent. Each check is right, but together they describe only part of the result. An entry nobody thought to name is invisible in both directions: it can be missing, or it can be there when it should not be.

The failed move shows the second direction best. It asks whether `big.bin` and `tree` are absent from the target folder. Suppose a failed copy left its partial data there as `big.bin.part`. Both absence checks would still pass, although the disk holds exactly the sort of debris the test is meant to exclude. The declared behaviour is that a failed copy removes what it wrote of the target, so an empty target folder is the honest expectation.

The first direction matters for the tree copy. Its source holds a file, a subfolder with a file, and links that lead out, sideways and upwards. It has no empty folder and no link with a missing target. Those are two entries a tree walk can easily lose: an empty folder if folders are created only on demand for their files, and a broken link if something uses `stat` where it needs `lstat`.

I want one description of a whole tree that tests can compare. `TreeOf` returns a `std::set<std::string>` of relative names. A folder gets a trailing slash, a link gets an arrow and its target text, and other entries appear by name alone. `<set>` is already included, and a set removes any dependence on the order in which the file system returns names. I give the type the short alias `Tree` so that expected values stay readable.

Encoding the kind in the text is deliberate. If a copy turned the link `sub/out` into a real folder, a listing of bare names would still contain `sub/out`. With the kind included, the expected entry is `sub/out -> ` followed by the path of `outside`, while the wrong result gives `sub/out/` plus `sub/out/secret`. The comparison fails and GoogleTest prints both sets, which shows the mistake directly.

An alternative is to add more `Exists` and `IsLink` calls to each test. That keeps the same weakness, because it still needs someone to guess the name of a leftover. Another is to put file contents into the description as well. I leave that out because the failed-move test handles large data, and a mismatch would print all of it. The existing `Read` comparisons keep covering contents.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not enter links to folders unless told to. That is essential here, because `sub/cycle` points to `..` and would otherwise lead back into the tree. For the kind I use `IsLink` and `LinkTarget`, which already inspect the link itself, and `lstat` to recognise a folder. The `<filesystem>` header gets its own include rather than relying on a test header to bring it in.

The error case needs care. An empty set is a meaningful answer in two places, where a folder is expected to hold nothing. If a folder that cannot be opened also gave an empty set silently, those checks would pass for the wrong reason. `TreeOf` therefore passes an `std::error_code` to the iterator and fails the test with the folder and the error message when the walk stops early.

In the copy test I add `src/empty` and `src/broken`, so the comment about three kinds of link has to say four. The description of `src` is taken before the first copy and asserted against a literal of eight entries. That literal has a second use: it pins down the helper itself, so two equally wrong descriptions cannot agree with each other unnoticed. A walk that entered `sub/cycle` or `sub/out` would fail at this point.

After both copies, `dst` and `src/sub/again` must each equal that description. It must be the earlier one, since `src` contains `sub/again` by the end. As an example, take a copy that drops `empty` from `dst`. The present source has no such folder, so no present check can notice that fault. With the new lines the set for `dst` has seven entries instead of eight, and the missing `empty/` fails the comparison. A broken link is declared to be copied as a link, so `broken -> nowhere` is the right expectation.

For the merged move, the result is four entries in `dst`: `existing`, the link with its target, `sub/` and `sub/a`. I also compare `outside` with the single entry `keep`. The present check looks for a second `link` behind the link, which catches one particular way of writing through it. Comparing the whole folder catches any other name that ends up there.

The move of a folder across file systems gets a test of its own, with an empty folder, a nested file, a link to `..` and a broken link. It describes the parent folder on the source side before the move, which gives six entries including `folder/`. Afterwards the target parent must have that same description and the source parent must be empty. Describing the parents rather than `folder` itself also covers leftovers beside the moved folder.

I use `XMoveFileNoReplace` for that test because its contract is that of `XMoveFile` plus the promise never to replace an existing target. The same test can then offer a second `folder`, holding only `new`, and expect a refusal. The source must still read as `folder/` and `folder/new`, and the target must keep its six entries. This rules out a partial merge as well as a replacement. I leave `errno` unchecked there, since I only want to pin down the outcome on disk. Like the other tests across devices, it skips when `OtherFileSystem` returns an empty string.

For the failed move, the target folder must be an empty `Tree` and the source must hold `big.bin`, `tree/`, `tree/big` and `tree/small`. In the `big.bin.part` example the present checks pass, whereas the new comparison sees one entry where it expects none. All the existing checks stay, because they say more precisely what went wrong when they fail. The new expectations rest on the declared behaviour of the copy and move functions, so they should hold for the program as it is, though they still have to be run on a machine with a second file system.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -69,6 +70,31 @@
     char buffer[4096];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+using Tree = std::set<std::string>;
+
+// Every entry below folder, named relative to it: a folder ends in "/", a link is followed by
+// " -> " and its target text, and nothing behind a link is entered. Comparing whole trees also
+// catches an entry too many, such as what a failed copy left behind under another name.
+Tree TreeOf(const std::string& folder)
+{
+    Tree entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        std::string entry = path.substr(folder.size() + 1);
+        struct stat st;
+        if (IsLink(path))
+            entry += " -> " + LinkTarget(path);
+        else if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            entry += "/";
+        entries.insert(entry);
+    }
+    // A folder that cannot be walked must not pass for an empty one.
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return entries;
 }
 
 // A folder in /dev/shm when that is another file system than /tmp; empty otherwise.
@@ -222,9 +248,16 @@
     Write(dir.file("src/sub/inner"), "inner");
     ASSERT_EQ(symlink((dir.file("outside")).c_str(), (dir.file("src/sub/out")).c_str()), 0);
     ASSERT_EQ(symlink("../file", (dir.file("src/sub/rel")).c_str()), 0);
-    // There are three kinds of link: an absolute one leading out of the tree, a relative one, and
-    // one that loops back to src.
+    // There are four kinds of link: an absolute one leading out of the tree, a relative one, one
+    // that loops back to src, and one whose target is missing.
     ASSERT_EQ(symlink("..", (dir.file("src/sub/cycle")).c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir.file("src/broken")).c_str()), 0);
+    ASSERT_EQ(mkdir((dir.file("src/empty")).c_str(), 0700), 0);
+    // Taken before any copy, because the second copy below goes into src itself. The literal also
+    // shows that the walk entered neither the cycle nor outside.
+    const Tree tree = TreeOf(dir.file("src"));
+    ASSERT_EQ(tree, (Tree{"broken -> nowhere", "empty/", "file", "sub/", "sub/cycle -> ..", "sub/inner",
+                          "sub/out -> " + dir.file("outside"), "sub/rel -> ../file"}));
 
     ASSERT_TRUE(XCopyFolderTree(W(dir.file("src")).p, W(dir.file("dst")).p));
     EXPECT_EQ(Read(dir.file("dst/file")), "file");
@@ -245,6 +278,10 @@
     EXPECT_EQ(Read(dir.file("src/sub/again/file")), "file");
     EXPECT_TRUE(Exists(dir.file("src/sub/again/sub/inner")));
     EXPECT_FALSE(Exists(dir.file("src/sub/again/sub/again")));
+
+    // Both copies hold exactly what src held at first: nothing is missing and nothing is added.
+    EXPECT_EQ(TreeOf(dir.file("dst")), tree);
+    EXPECT_EQ(TreeOf(dir.file("src/sub/again")), tree);
 }
 
 TEST(XFileTree, MoveTreeMovesLinksAsLinks)
@@ -270,6 +307,10 @@
     // link points at outside. If the move had written through the link, a second "link" would
     // appear inside outside.
     EXPECT_FALSE(Exists(dir.file("dst/link/link")));
+    // The merged folder holds the entries of both sides and no others, and outside gained none.
+    EXPECT_EQ(TreeOf(dir.file("dst")),
+              (Tree{"existing", "link -> " + dir.file("outside"), "sub/", "sub/a"}));
+    EXPECT_EQ(TreeOf(dir.file("outside")), Tree{"keep"});
 }
 
 TEST(XFileTree, MoveNoReplaceKeepsTheTarget)
@@ -349,6 +390,38 @@
     EXPECT_EQ(LinkTarget(dir.file("folder/etc")), "/etc");
     ASSERT_EQ(stat((dir.file("folder")).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
+
+TEST(XFileTree, FolderMovedAcrossFileSystemsArrivesWhole)
+{
+    const std::string other = OtherFileSystem();
+    if (other.empty())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    // OtherFileSystem compares with /tmp: the first folder must be there.
+    TestTempDir dir("/tmp");
+    TestTempDir shm(other);
+    ASSERT_EQ(mkdir((shm.file("folder")).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((shm.file("folder/empty")).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((shm.file("folder/sub")).c_str(), 0700), 0);
+    Write(shm.file("folder/sub/inner"), "inner");
+    ASSERT_EQ(symlink("..", (shm.file("folder/sub/cycle")).c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (shm.file("folder/broken")).c_str()), 0);
+    const Tree tree = TreeOf(shm.path());
+    ASSERT_EQ(tree, (Tree{"folder/", "folder/broken -> nowhere", "folder/empty/", "folder/sub/",
+                          "folder/sub/cycle -> ..", "folder/sub/inner"}));
+
+    // The parent folders are compared, so a leftover next to the moved folder shows as well.
+    ASSERT_TRUE(XMoveFileNoReplace(W(shm.file("folder")).p, W(dir.file("folder")).p));
+    EXPECT_EQ(TreeOf(dir.path()), tree);
+    EXPECT_EQ(TreeOf(shm.path()), Tree());
+    EXPECT_EQ(Read(dir.file("folder/sub/inner")), "inner");
+
+    // A second folder of that name is refused, and neither side is merged, replaced or emptied.
+    ASSERT_EQ(mkdir((shm.file("folder")).c_str(), 0700), 0);
+    Write(shm.file("folder/new"), "new");
+    EXPECT_FALSE(XMoveFileNoReplace(W(shm.file("folder")).p, W(dir.file("folder")).p));
+    EXPECT_EQ(TreeOf(shm.path()), (Tree{"folder/", "folder/new"}));
+    EXPECT_EQ(TreeOf(dir.path()), tree);
 }
 
 TEST(XFileTree, FailedMoveAcrossKeepsTheSource)
@@ -386,6 +459,9 @@
     EXPECT_FALSE(Exists(dir.file("big.bin")));
     EXPECT_EQ(Read(shm.file("tree/big")), data);
     EXPECT_EQ(Read(shm.file("tree/small")), "small");
+    // The target folder is empty, so no partial copy is left under another name either.
+    EXPECT_EQ(TreeOf(dir.path()), Tree());
+    EXPECT_EQ(TreeOf(shm.path()), (Tree{"big.bin", "tree/", "tree/big", "tree/small"}));
     EXPECT_FALSE(Exists(dir.file("tree")));
 }
 
